The tests of the mouse editing maths lean on the top view. A slant is applied to an element only for the top side in that view, and the step tables leave out some corner and side handles in the right and front views. A mix-up of axes in a side view could therefore pass unnoticed. Please cover those missing handles, including steps that must be refused and slants along an axis the view does not show. Also check that side view drags move a group's elements correctly, and that both slants in each 2D view leave the element's centre in place.

The weakness is clearest in the slant test. It builds one square in the x and y plane with z at 0, asks `slantStepFor` for `EDIT_MODE_SLANT_X` in `VIEW_TOP`, applies the factors with `slantAboutCentre`, and compares x and y of the four corners. That is one slant out of the six that the factor table lists with a nonzero value. The other five are checked as numbers in `k`, but this test never applies them to an element.

The gap matters because the number and its effect are separate things. The geometry library defines its shear as x' = x + k3 y + k5 z, y' = y + k1 x + k6 z and z' = z + k2 x + k4 y. Six factors that differ only in their index are easy to mix up on the way to the matrix. A slip between k2 and k4, for example, leaves the top view slant correct and breaks the left side of the right view.

The step tables have smaller holes of the same kind. Where the corner cases stand, the top-right corner appears in the top and front views, and the bottom-left corner in the top and right views. The accepted cases for the bottom side cover the top and front views. The refusals around the right side use `VIEW_TOP` for moving past the left side, while the `VIEW_RIGHT` entries there deal with a step as long as the box or longer.

I fill those holes in the existing tables, since the loops over them already do the right comparison. A top-right drag of 5 along y and 1 along z in the right view must turn the block 0..20, 0..10, 0..5 into 0..20, 0..15, 0..6. A bottom-left drag of 5 along x and -1 along z in the front view must give 5..20, 0..10, -1..5. The bottom side in the right view gets a step of 3 along y as well as -1 along z, so the case also shows that the sideways part is ignored.

The new refusals take the same block past or onto the opposite side. In the right view the top-right corner moves down by 6 against a height of 5, and the bottom-left corner moves 12 along y against an extent of 10. In the front view the bottom side moves up by exactly 5 and the right side moves left by exactly 20. The last two would make the factor zero, which is the boundary between shrinking and turning over, so they are worth having beside the cases that go past it.

The slant factor table has one entry for an axis that the view does not show, namely x in the right view. Each view hides exactly one axis, so two more entries complete the set: z in the top view and y in the front view. Both use a step of 10 on all three axes. With a nonzero step on the hidden axis, the expected result of no change can only come from the mode not matching the view, and not from a zero step.

For the slant test I considered five more copies of the present body, one per combination. That would repeat the same setup, and a reader would have to compare long coordinate lists to see that the cases agree. The better description is in terms of the view: a square from 100 to 110 across and from 200 to 210 up, at 7 along the depth axis. Seen this way, the top side has one expected picture in all three views, and the left side has another.

The test therefore places the square through `viewAxesOf`, which gives the horizontal, vertical and depth axis of a view. A small lambda writes the two screen coordinates to their axes and leaves 7 on the remaining one. The result is read back with `axisCoordinate`. The expected numbers stay literal, because computing them from the same factors would only repeat the code under test.

Take the left side in the right view with a step of 10 along z. The factor is -0.05, so the vertical coordinate changes by -0.05 times the distance from 105 across. The corner at y 100 and z 200 must go to z 200.25, and the corner at y 110 and z 200 must go to z 199.75. The present test has no input that exercises this. If the factor were applied as z by x, all corners would share x 7, nothing would move, and the new check would fail at 200.

The distance from the origin is kept on purpose. For the top side, the corner at 100 across and 200 up must land at 99.75. A shear about the origin would add 0.05 times 200 and give 110, so the corner check separates the two clearly. The present test compares the middle of the box along x only. I compare it along both screen axes, at 105 and 205, and require each corner to stay at 7 in depth.

The group test ends with three single-coordinate checks, on x of the far point of `b` and on x and y of the near point of `a`, followed by `selection.clearList()`. I add the side view drags between those checks and the clearing, so they continue on the same group. Each drag starts from the box that the previous one left. This matches how a drag works in the program, where every step is computed from the box before that step.

The box is -10..20, -5..10, 0..5 when these drags begin. A bottom-left drag of -15 along y and -5 along z in the right view must give -10..20, -20..10, -5..5. A top-right drag of 30 along x and 10 along z in the front view then gives 50 as the highest x and 15 as the highest z. Raising the bottom side by 10 brings the lowest z to 5, and moving the frame by 1 along y and 2 along z shifts the whole box. After each drag I compare the box and also the near point of `a` and the far point of `b` on all axes, because these two points hold the lowest and highest corners.

Transformed coordinates are rounded to 0.0001 mm, which is a constraint on the values I choose. All expected values are whole numbers or quarters, so the existing tolerance of 1e-9 still fits. I also use only non-fatal checks inside the group loop. A fatal one would leave the test before `clearList`, and the selection group would then probably destroy elements that the project also owns.

I leave the depth axis of the aspect handle in side views alone. Its anchor would need a box away from the origin to be pinned down, and which side it keeps there has to be checked against the implementation first. No existing expectation is weakened: the top side slant in the top view keeps its four corner values and its centre at 105, now as the first row of the table. No helper, header or program code has to change for any of this.

@@ -469,6 +469,10 @@
          boxOf(0, 0, 0, 25, 12, 5)},
         {"top-right corner, front view", EDIT_MODE_SCALE_TOP_RIGHT, VIEW_FRONT, block, deltaOf(-4, 0, 1),
          boxOf(0, 0, 0, 16, 10, 6)},
+        {"top-right corner, right view", EDIT_MODE_SCALE_TOP_RIGHT, VIEW_RIGHT, block, deltaOf(0, 5, 1),
+         boxOf(0, 0, 0, 20, 15, 6)},
+        {"bottom-left corner, front view", EDIT_MODE_SCALE_BOTTOM_LEFT, VIEW_FRONT, block, deltaOf(5, 0, -1),
+         boxOf(5, 0, -1, 20, 10, 5)},
         {"bottom-left corner, top view", EDIT_MODE_SCALE_BOTTOM_LEFT, VIEW_TOP, block, deltaOf(5, 2, 0),
          boxOf(5, 2, 0, 20, 10, 5)},
         {"bottom-left corner, right view", EDIT_MODE_SCALE_BOTTOM_LEFT, VIEW_RIGHT, block, deltaOf(0, -2, -1),
@@ -483,6 +487,8 @@
          boxOf(0, -4, 0, 20, 10, 5)},
         {"bottom side, front view", EDIT_MODE_RESIZE_BOTTOM, VIEW_FRONT, block, deltaOf(0, 0, 2),
          boxOf(0, 0, 2, 20, 10, 5)},
+        {"bottom side, right view", EDIT_MODE_RESIZE_BOTTOM, VIEW_RIGHT, block, deltaOf(0, 3, -1),
+         boxOf(0, 0, -1, 20, 10, 5)},
         {"right side, top view", EDIT_MODE_RESIZE_RIGHT, VIEW_TOP, block, deltaOf(5, 1, 0), boxOf(0, 0, 0, 25, 10, 5)},
         {"right side, front view", EDIT_MODE_RESIZE_RIGHT, VIEW_FRONT, block, deltaOf(-5, 0, 1),
          boxOf(0, 0, 0, 15, 10, 5)},
@@ -528,6 +534,10 @@
         {"bottom side onto the top", EDIT_MODE_RESIZE_BOTTOM, VIEW_TOP, block, deltaOf(0, 10, 0)},
         {"bottom side past the top, side view", EDIT_MODE_RESIZE_BOTTOM, VIEW_RIGHT, block, deltaOf(0, 0, 8)},
         {"right side past the left", EDIT_MODE_RESIZE_RIGHT, VIEW_TOP, block, deltaOf(-25, 0, 0)},
+        {"front view: right side onto the left", EDIT_MODE_RESIZE_RIGHT, VIEW_FRONT, block, deltaOf(-20, 0, 0)},
+        {"front view: bottom side onto the top", EDIT_MODE_RESIZE_BOTTOM, VIEW_FRONT, block, deltaOf(0, 0, 5)},
+        {"right view: top-right past the bottom", EDIT_MODE_SCALE_TOP_RIGHT, VIEW_RIGHT, block, deltaOf(0, 0, -6)},
+        {"right view: bottom-left past the right", EDIT_MODE_SCALE_BOTTOM_LEFT, VIEW_RIGHT, block, deltaOf(0, 12, 0)},
         {"right view: a step as long as the box", EDIT_MODE_RESIZE_RIGHT, VIEW_RIGHT, block, deltaOf(0, 10, 0)},
         {"right view: longer than the box", EDIT_MODE_RESIZE_RIGHT, VIEW_RIGHT, block, deltaOf(0, 15, 0)},
         {"infinite factor", EDIT_MODE_SCALE_TOP_RIGHT, VIEW_TOP, sliver, deltaOf(1e300, 0, 0)},
@@ -592,6 +602,8 @@
         {"front view, top side", EDIT_MODE_SLANT_X, VIEW_FRONT, deltaOf(-10, 0, 0), 5, -0.05},
         {"front view, left side", EDIT_MODE_SLANT_Z, VIEW_FRONT, deltaOf(0, 0, 4), 2, -0.02},
         {"an axis the view does not show", EDIT_MODE_SLANT_X, VIEW_RIGHT, deltaOf(10, 10, 10), 0, 0},
+        {"the top view does not show z", EDIT_MODE_SLANT_Z, VIEW_TOP, deltaOf(10, 10, 10), 0, 0},
+        {"the front view does not show y", EDIT_MODE_SLANT_Y, VIEW_FRONT, deltaOf(10, 10, 10), 0, 0},
         {"no step", EDIT_MODE_SLANT_X, VIEW_TOP, deltaOf(0, 5, 0), 0, 0},
         {"a NaN step", EDIT_MODE_SLANT_Y, VIEW_TOP, deltaOf(0, NaN, 0), 0, 0},
         {"a 3D view", EDIT_MODE_SLANT_X, VIEW_3D, deltaOf(10, 0, 0), 0, 0},
@@ -644,24 +656,86 @@
     EXPECT_NEAR(b->transformedPoints[1].x, 20, 1e-9);
     EXPECT_NEAR(a->transformedPoints[0].x, -10, 1e-9);
     EXPECT_NEAR(a->transformedPoints[0].y, -5, 1e-9);
+    // Drags in the side views follow, each from the box the last one left.
+    struct row {
+        const char *what;
+        int mode, view;
+        dragDelta delta;
+        editBox want;
+    };
+    const row rows[] = {
+        {"right view, bottom-left corner", EDIT_MODE_SCALE_BOTTOM_LEFT, VIEW_RIGHT, deltaOf(0, -15, -5),
+         boxOf(-10, -20, -5, 20, 10, 5)},
+        {"front view, top-right corner", EDIT_MODE_SCALE_TOP_RIGHT, VIEW_FRONT, deltaOf(30, 0, 10),
+         boxOf(-10, -20, -5, 50, 10, 15)},
+        {"front view, bottom side", EDIT_MODE_RESIZE_BOTTOM, VIEW_FRONT, deltaOf(0, 0, 10),
+         boxOf(-10, -20, 5, 50, 10, 15)},
+        {"right view, frame", EDIT_MODE_MOVE, VIEW_RIGHT, deltaOf(0, 1, 2), boxOf(-10, -19, 7, 50, 11, 17)},
+    };
+    for (const row &r : rows) {
+        const editBox start = editBoxOf(selection.topLeft, selection.bottomRight);
+        applySelectionStep(selection, selectionStepFor(r.mode, r.view, start, r.delta));
+        a->updateGeometry(true);
+        b->updateGeometry(true);
+        selection.updateBoundingBox(nullptr);
+        const editBox got = editBoxOf(selection.topLeft, selection.bottomRight);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got.lo[i], r.want.lo[i], 1e-9) << r.what << ": " << describe(got);
+            EXPECT_NEAR(got.hi[i], r.want.hi[i], 1e-9) << r.what << ": " << describe(got);
+            // The first element holds the lowest corner, the second the highest.
+            EXPECT_NEAR(axisCoordinate(a->transformedPoints[0], i), r.want.lo[i], 1e-9) << r.what << " axis " << i;
+            EXPECT_NEAR(axisCoordinate(b->transformedPoints[1], i), r.want.hi[i], 1e-9) << r.what << " axis " << i;
+        }
+    }
     selection.clearList();
 }
 
 TEST_F(elementStepTest, SlantKeepsTheElementsCentre)
 {
-    // A square away from the origin: 100..110 x 200..210.
-    entityPrimary *e = add("square", {{100, 200, 0, 0}, {110, 200, 0, 0}, {110, 210, 0, 0}, {100, 210, 0, 0}});
-    const slantStep step = slantStepFor(EDIT_MODE_SLANT_X, VIEW_TOP, deltaOf(10, 0, 0));
-    ASSERT_TRUE(step.changes);
-    slantAboutCentre(e, step.k);
-    e->updateGeometry(true);
-    // x += 0.05 (y - 205): the bottom goes left, the top right, the centre stays.
-    const double want[4][2] = {{99.75, 200}, {109.75, 200}, {110.25, 210}, {100.25, 210}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(e->transformedPoints[i].x, want[i][0], 1e-9) << i;
-        EXPECT_NEAR(e->transformedPoints[i].y, want[i][1], 1e-9) << i;
-    }
-    EXPECT_NEAR((e->topLeft.x + e->bottomRight.x) / 2, 105, 1e-9);
+    // A square away from the origin, as each view shows it: 100..110 across,
+    // 200..210 up, at 7 along the axis the view looks along.
+    const double square[4][2] = {{100, 200}, {110, 200}, {110, 210}, {100, 210}};
+    // Top side, h += 0.05 (v - 205): the bottom goes left, the top right.
+    const double topSide[4][2] = {{99.75, 200}, {109.75, 200}, {110.25, 210}, {100.25, 210}};
+    // Left side, v -= 0.05 (h - 105): the left goes up, the right down.
+    const double leftSide[4][2] = {{100, 200.25}, {110, 199.75}, {110, 209.75}, {100, 210.25}};
+    struct row {
+        const char *what;
+        int mode, view;
+        dragDelta delta;
+        const double (*want)[2];
+    };
+    const row rows[] = {
+        {"top view, top side", EDIT_MODE_SLANT_X, VIEW_TOP, deltaOf(10, 0, 0), topSide},
+        {"top view, left side", EDIT_MODE_SLANT_Y, VIEW_TOP, deltaOf(0, 10, 0), leftSide},
+        {"right view, top side", EDIT_MODE_SLANT_Y, VIEW_RIGHT, deltaOf(0, 10, 0), topSide},
+        {"right view, left side", EDIT_MODE_SLANT_Z, VIEW_RIGHT, deltaOf(0, 0, 10), leftSide},
+        {"front view, top side", EDIT_MODE_SLANT_X, VIEW_FRONT, deltaOf(10, 0, 0), topSide},
+        {"front view, left side", EDIT_MODE_SLANT_Z, VIEW_FRONT, deltaOf(0, 0, 10), leftSide},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const viewAxes &axes = *viewAxesOf(r.view);
+        const auto corner = [&](int i) {
+            double at[3] = {7, 7, 7};
+            at[axes.horizontal] = square[i][0];
+            at[axes.vertical] = square[i][1];
+            return testPoint{at[0], at[1], at[2], 0};
+        };
+        entityPrimary *e = add("square", {corner(0), corner(1), corner(2), corner(3)});
+        const slantStep step = slantStepFor(r.mode, r.view, r.delta);
+        ASSERT_TRUE(step.changes);
+        slantAboutCentre(e, step.k);
+        e->updateGeometry(true);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(axisCoordinate(e->transformedPoints[i], axes.horizontal), r.want[i][0], 1e-9) << i;
+            EXPECT_NEAR(axisCoordinate(e->transformedPoints[i], axes.vertical), r.want[i][1], 1e-9) << i;
+            EXPECT_NEAR(axisCoordinate(e->transformedPoints[i], axes.depth), 7, 1e-9) << i;
+        }
+        const editBox box = editBoxOf(e->topLeft, e->bottomRight);
+        EXPECT_NEAR((box.lo[axes.horizontal] + box.hi[axes.horizontal]) / 2, 105, 1e-9);
+        EXPECT_NEAR((box.lo[axes.vertical] + box.hi[axes.vertical]) / 2, 205, 1e-9);
+    }
 }
 
 // A dragged point stays where the pointer put it through a rotated and
